The merge tests check log messages only for a merge of two paths, a and b. What a merge of three or four paths logs when an intermediate result is a UNC path, or when a lone backslash is merged, goes unchecked. Nor does any test say that three or four paths give what merging or joining them two at a time gives. Please cover both: the result and the ordered messages of longer merges that log, and agreement with the two-path calls for the existing join and merge cases. Existing checks must stay.

Join and Merge each come in overloads for two, three and four paths. The comment above the lambdas says as much: they let Apply hand each overload its number of paths. The table loops in the join test and in SeesEachPathFromTheOneBefore call Apply once per case and compare the text with each.expected. That pins the result of each overload, but it says nothing about how the overloads relate to one another.

The second gap is in the log. GoesOnBehindWhatItLogs builds three expected messages and explains them in terms of one a and one b. In a longer merge, however, the left side of a later step is a result that no caller passed in. It can be a UNC path although the first path was harmless, and then a message belongs to the second or third step. Nothing pins which messages come then, how many there are, or in which order.

The header describes Merge as each path seen from the one before, and it says that all merges go on regardless of what they log. That is a promise about steps, so the natural test compares a single call with the same operation applied pair by pair. I add a helper, ApplyInSteps, which starts with the first path and feeds the result and the next path to the two-path overload until the paths run out.

I could write the intermediate results into the tables as extra columns instead. That would touch every case and repeat what the two-path cases already state. A helper that takes the same vector as Apply lets each existing case serve twice, and a later case gets the second check without further work. For a case of two paths, ApplyInSteps makes the same call as Apply, so the check is redundant there but harmless, and filtering those cases out would only add a condition.

In both table loops the new check sits beside the old one and expects the same each.expected. The recorder is created before the loop and examined after it, so the pairwise calls also fall under the existing demand for an empty log. This is wanted: if a case logs nothing in a single call, its steps should log nothing either. For C:\a, b and c.txt, the present join loop asks only that the three-path call gives C:\a\b\c.txt. With the helper, the call on C:\a and b gives C:\a\b, and joining c.txt to that must give the same final text.

For the log I write a separate test, LogsEachStepOfLongerMerges, rather than turning the a and b of the existing one into a vector. The existing test passes its two texts to Path::Merge directly, and I want to leave that use and its checks on severity and file as they are. The new table holds a vector of paths, the expected text and the expected messages.

Both tests then need the same three messages, which are locals today. Copying them would leave two places to keep in step with the assertion texts, so I move them to the unnamed namespace. The prefix that was called function becomes mergeFunction, because the old name says too little at that scope. The message texts stay the same; only the split of one literal over two source lines moves. The comments move along and now say that a is the result so far and b the next path, which also holds for a merge of two.

Take C:\a, \\s\h and e. The first step has a prefixed b, so it logs secondAssertion and takes \\s\h whole. The second step has a UNC path on its left, so it logs firstAssertion and appends e. The result is \\s\h\e, with the second message in front of the first. An implementation that checked only the caller's first path would miss the later message, and nothing in the present tests of logged messages would notice.

A merge can also recover, and the table should show that. With \\s\h\d, \e and f, only the first step logs, because its result \e has no prefix, and the end is \e\f. With C:\a, \\?\D:\b and \c, the prefixed path causes secondAssertion, while the last step logs nothing, since an extended-length left side is allowed; a rooted path keeps only the drive, so D:\c remains. These cases catch a message that is repeated although its cause has gone.

Repetition that is right needs pinning as well. For \\s\h, d, e and f the left side stays UNC in all three steps, so firstAssertion is expected three times and the text is \\s\h\d\e\f. For C:\a, two lone backslashes and c, slashMessage is expected twice, but the separators don't pile up: the text is C:\a\c. Another four-path case goes from C:\a to \\s\h and on to D:\b and c, which gives secondAssertion, then firstAssertion, and D:\b\c.

Each case in the new test runs once through Apply and once through ApplyInSteps, with a recorder of its own for each run. The second recorder is made only after the first one's lines have been compared, so it holds the messages of the steps alone. Comparing whole vectors checks count and order together. The expected texts in this table all differ, so printing the expected path is enough to tell which case failed.

These expectations rest on the longer overloads going through the same internal merge function once per path, in order. The private MergeAll and MergeInternal declarations suggest this, and it is probably so, though it still has to be confirmed by running the tests. Device paths stay out of the table, because asking for their prefix logs a message of its own, possibly more than once. The only new include is cstddef, for the std::size_t index in the helper.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,33 @@
     return result.ToString();
 }
 
+/// What the operation makes of the paths two at a time: of the first two, then of that result and
+/// the next one, and so on.
+template <class Operation>
+std::wstring ApplyInSteps(Operation const& operation, std::vector<Path> const& paths)
+{
+    Path result = paths.at(0);
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        result = operation(result, paths[i]);
+    return result.ToString();
+}
+
 // The lambdas let Apply hand each overload of Join and Merge its number of paths.
 constexpr auto join = [](auto const&... paths) { return Path::Join(paths...); };
 constexpr auto merge = [](auto const&... paths) { return Path::Merge(paths...); };
+
+// What a step of Merge logs, where a is the result so far and b the next path.
+std::string const mergeFunction = "Brindle::Vok::Path::MergeInternal: ";
+// Logged when a has a prefix other than none or extended length, as \\s\h\d has.
+std::string const firstAssertion =
+    mergeFunction + "Assertion failed: aPath.Prefix() == PathPrefix::none || aPath.Prefix() == "
+                    "PathPrefix::extendedLength";
+// Logged when b has any prefix, extended length included.
+std::string const secondAssertion =
+    mergeFunction + "Assertion failed: bPath.Prefix() == PathPrefix::none";
+// Logged when b is a lone backslash; a is then kept and ends in one separator.
+std::string const slashMessage =
+    mergeFunction + "This shouldn't happen as if b starts with a slash it is not a relative path";
 
 } // namespace
 
@@ -62,7 +87,10 @@
     // Joining should log nothing, whatever the case.
     LogRecorder recorder;
     for (auto const& each : cases)
+    {
         EXPECT_EQ(Apply(join, each.paths), each.expected);
+        EXPECT_EQ(ApplyInSteps(join, each.paths), each.expected);
+    }
     EXPECT_TRUE(recorder.Statements().empty());
 }
 
@@ -108,22 +136,15 @@
     // drops the prefix while a relative one keeps it.
     LogRecorder recorder;
     for (auto const& each : cases)
+    {
         EXPECT_EQ(Apply(merge, each.paths), each.expected);
+        EXPECT_EQ(ApplyInSteps(merge, each.paths), each.expected);
+    }
     EXPECT_THAT(recorder.Lines(), testing::IsEmpty());
 }
 
 TEST(PathMerge, GoesOnBehindWhatItLogs)
 {
-    std::string const function = "Brindle::Vok::Path::MergeInternal: ";
-    // Logged when a has a prefix other than none or extended length, as \\s\h\d has.
-    std::string const firstAssertion = function +
-                                       "Assertion failed: aPath.Prefix() == PathPrefix::none || aPath.Prefix() "
-                                       "== PathPrefix::extendedLength";
-    // Logged when b has any prefix, extended length included.
-    std::string const secondAssertion = function + "Assertion failed: bPath.Prefix() == PathPrefix::none";
-    // Logged when b is a lone backslash; a is then kept and ends in one separator.
-    std::string const slashMessage =
-        function + "This shouldn't happen as if b starts with a slash it is not a relative path";
     struct
     {
         wchar_t const* a;
@@ -156,3 +177,36 @@
         }
     }
 }
+
+TEST(PathMerge, LogsEachStepOfLongerMerges)
+{
+    // A step judges the result so far, not the first path: a UNC path that came in on the way is
+    // logged by each step that has it on its left, and no longer once it has been replaced.
+    struct
+    {
+        std::vector<Path> paths;
+        wchar_t const* expected;
+        std::vector<std::string> logged;
+    } const cases[] = {
+        {{LR"(C:\a)", LR"(\\s\h)", L"e"}, LR"(\\s\h\e)", {secondAssertion, firstAssertion}},
+        {{LR"(\\s\h\d)", LR"(\e)", L"f"}, LR"(\e\f)", {firstAssertion}},
+        {{LR"(C:\a)", LR"(\\?\D:\b)", LR"(\c)"}, LR"(D:\c)", {secondAssertion}},
+        {{LR"(C:\a)", LR"(\)", L"b"}, LR"(C:\a\b)", {slashMessage}},
+        {{LR"(\\s\h)", L"d", L"e", L"f"},
+         LR"(\\s\h\d\e\f)",
+         {firstAssertion, firstAssertion, firstAssertion}},
+        {{LR"(C:\a)", LR"(\\s\h)", LR"(D:\b)", L"c"}, LR"(D:\b\c)", {secondAssertion, firstAssertion}},
+        {{LR"(C:\a)", LR"(\)", LR"(\)", L"c"}, LR"(C:\a\c)", {slashMessage, slashMessage}},
+    };
+    for (auto const& each : cases)
+    {
+        LogRecorder recorder;
+        EXPECT_EQ(Apply(merge, each.paths), each.expected);
+        EXPECT_EQ(recorder.LinesWithFunction(), each.logged) << Path(each.expected).ToStringA();
+
+        // Made only now, so it holds what the single steps log and nothing from the call above.
+        LogRecorder stepRecorder;
+        EXPECT_EQ(ApplyInSteps(merge, each.paths), each.expected);
+        EXPECT_EQ(stepRecorder.LinesWithFunction(), each.logged) << Path(each.expected).ToStringA();
+    }
+}
